When a page cannot be printed, the user gets one fixed sentence for a job that will not start and another for a job that will not go through. Neither says which printer or page was involved, or what state the printer was in. Leave a diagnostic trace with those details for these two failures, so that printing problems can be investigated. What the user sees and what `printPage` returns must stay the same.

`printPage` has two failure exits once the page is laid out, and both discard what is known at that moment. If `m_printer` is null or `painter.begin` returns false, the caller gets `PrinterErrorNumber` with 印刷を開始できません. If `painter.end` returns false or `printerState()` is `QPrinter::Error`, the caller gets the same number with 印刷ジョブを送れませんでした. Each condition joins two different causes with `||`, so even someone who knows the exact message cannot tell which half was true.

I want the missing facts in the log and not in the `LayoutError`. The preview window calls `printPage` and receives that error, and its description is meant to be shown to the user, so a printer state or a Qt function name does not belong there. Changing the text could also break anything that compares it. A `QLoggingCategory` suits this better: warnings are enabled by default, they can be filtered by category name, and Qt is already the library in use here. `QPrinter::PrinterState` probably has no readable `QDebug` output of its own, so a small `switch` gives each state a name.

Take page 3 with 2 copies on a printer called "Office", where `painter.begin` fails while the printer is idle. At present the caller gets false and 印刷を開始できません, and this code logs nothing. With the change the caller gets exactly the same, and the log also has: QPainter::begin failed for page 3 copies 2 on printer "Office" state idle. If instead page 1 with 1 copy ends cleanly but the printer reports `QPrinter::Error`, the line starts with "print job failed for page 1" and finishes with "state error". If `painter.end` itself returns false, the line starts with "QPainter::end", which separates the two causes.

The null case needs care, because the helper takes a `QPrinter` reference. The existing check allows for `m_printer` being gone by the time the job begins, so that branch must not dereference it and writes its own short warning with the page number. In the second condition I have to keep the result of `painter.end()` in a variable, since a second call on the ended painter would only return false and the log needs the first answer. `printerState()` is still read after the painter has ended, so the decision itself does not change. I leave the document name out of the log, because it comes from the user's title and does not help to explain a printer failure.

A test should pin down that both error texts and the false result stay as they are, and that a job that succeeds or is cancelled through `beforeSend` writes no warning from this category. The null case is probably the easiest failure to reach without hardware, provided that a `beforeSend` callback can make the job drop its printer and then answer false. There the test can expect the warning that names the page. The `painter.end` and `QPrinter::Error` cases depend on the print backend, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,6 +25,31 @@
 namespace {
 
 const QString NoPrinterText = QStringLiteral("使用できるプリンターがありません");
+
+Q_LOGGING_CATEGORY(lcPrintJob, "ui.print.job")
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The user sees one fixed text per failure; the log keeps what tells the causes apart.
+void logJobFailure(const char *step, const QPrinter &printer, int page, int copies)
+{
+    qCWarning(lcPrintJob) << step << "failed for page" << page << "copies" << copies
+                          << "on printer" << printer.printerName() << "state"
+                          << stateName(printer.printerState());
+}
 
 QPrinterInfo defaultPrinterInfo()
 {
@@ -161,6 +187,10 @@
 
     QPainter painter;
     if (!m_printer || !painter.begin(m_printer.get())) {
+        if (m_printer)
+            logJobFailure("QPainter::begin", *m_printer, page, copies);
+        else
+            qCWarning(lcPrintJob) << "printer gone before the job began for page" << page;
         *error = {PrinterErrorNumber, QStringLiteral("印刷を開始できません")};
         return false;
     }
@@ -168,7 +198,9 @@
     m_printerSurface->begin(&painter);
     recorded.replay(*m_printerSurface);
     m_printerSurface->end();
-    if (!painter.end() || m_printer->printerState() == QPrinter::Error) {
+    const bool ended = painter.end();
+    if (!ended || m_printer->printerState() == QPrinter::Error) {
+        logJobFailure(ended ? "print job" : "QPainter::end", *m_printer, page, copies);
         *error = {PrinterErrorNumber, QStringLiteral("印刷ジョブを送れませんでした")};
         return false;
     }
